The campaign benchmark is here to show simulation speed, but it reports only battle seconds, runs, wins and purchases. Dividing battle seconds by the benchmark's time misleads, because that time also covers the lobby between stages and the set-up. A slowdown confined to the late stages is also hidden in the one total.

Report the campaign's simulated seconds per wall second, lobby included and set-up left out. Give it for the whole campaign and separately for stages 1-8, 9-16 and 17-25. The campaign played, the benchmark's name and its present figures should stay as they are.

BM_Campaign plays stages 1 to 25, five runs each, and publishes four counters: battle_seconds, runs, won and purchases. None of them is a speed. The file's opening comment promises simulation speed, and the full-battle benchmark delivers it, because bench::PlayStages publishes sim_seconds_per_wall_second. For the campaign, the reader has only battle_seconds and the time the benchmark library prints.

Those two numbers do not belong together. battle_seconds sums row.gameSeconds, which covers the battles alone, while the printed time covers everything in the loop body, including the construction of app::Scenario and the frames spent shopping in the lobby. Suppose the battles add up to 3000 simulated seconds, the lobby to 600, and stepping all of it takes 20 wall seconds. Dividing by hand gives at most 150, although the simulator really ran at 180. The more the shopper taps, the worse the hand-made figure looks, even if no frame became slower.

The numerator therefore has to be what was actually stepped. RunCampaign receives a callback that runs exactly one frame of 1/60 s, so counting its calls gives the simulated time of battles and lobby alike: 36000 frames are 600 seconds, and over 4 wall seconds that is a speed of 150. I prefer this to adding up gameSeconds, because a row says nothing about the time spent in the lobby, and the campaign result does not say how long the shopping took. The denominator comes from std::chrono::steady_clock, started after the scenario and the options are ready, so set-up stays out of it.

One number for 125 runs still says little about where the time goes. Later stages are probably heavier, and a regression that touches only them would be diluted by the cheap early ones. CampaignOptions already has a progress callback, called after each run with the number of runs done, and that is the natural point at which to assign the frames and the wall time since the previous call to a part of the campaign. Calling RunCampaign three times with narrower stage ranges would be the obvious alternative, but each campaign begins with a new profile, so the late stages would be played without the upgrades earned earlier. That would be a different campaign.

The stage follows from the run count as o.firstStage + (done - 1) / o.runs. With five runs per stage, done = 40 gives 1 + 39 / 5 = 8, the last stage of the first part, and done = 41 gives 9, the first stage of the second. The final call, done = 125, gives 25. The search for the part stops one short of the end of the array, so a stage beyond all the limits would fall into the last part instead of running off the end.

The lobby needs a decision. Since progress is reported after a run, the shopping that follows a stage lands in the interval that ends with the next stage's first run, so the visit after stage 8 counts towards stages 9-16. I accept that, because the parts are long and every frame is still counted once. Whatever is stepped after the last run would otherwise be lost, so one more booking to o.lastStage follows RunCampaign. If the campaign stops early with an error, that remainder may land in the wrong part, but the benchmark is then marked with SkipWithError and its figures should not be used anyway.

The total is computed from the summed frames and summed wall time, not as an average of the three speeds, which would give a short part too much weight. It takes the name sim_seconds_per_wall_second so that it sits beside the full battles' figure, though here it includes lobby frames. A wall time of zero yields 0, as PlayStages does. The BM_Campaign name, its single iteration, its options and its four present counters stay, so existing filters keep matching.

No assertion on the speeds makes sense, since they depend on the machine and this file fails on no number. What is worth checking by hand is that the total lies between the lowest and the highest of the three parts, and that battle_seconds, runs, won and purchases match their earlier values for the same seed. The extra work per frame is one integer increment and the clock is read once per run, so the measurement should not disturb what it measures.

@@ -1,11 +1,15 @@
 // Simulation speed for replays and balance runs: a full battle of stages 1, 12 and 25 played by
 // the bot to its end, with and without the event log (simulated seconds per wall second, on one
 // core), and the whole campaign (stages 1-25, five runs each, shopping in the lobby between
-// stages) as bowblade-sim campaign plays it. Figures only; nothing here fails on a number.
+// stages) as bowblade-sim campaign plays it, with its speed as a whole and for stages 1-8, 9-16
+// and 17-25 apart. Figures only; nothing here fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/common/Campaign.h"
 #include "app/common/Events.h"
@@ -40,7 +44,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+/// A part of the campaign, up to `lastStage`, and what playing it took: the frames stepped (its
+/// battles and the lobby visits before them) and their wall seconds.
+struct CampaignLeg {
+    const char* name;
+    int lastStage;
+    long frames = 0;
+    double wall = 0;
+};
+
+/// Simulated seconds per wall second of `frames` frames of 1/60 s.
+double Speed(long frames, double wall) { return wall > 0 ? static_cast<double>(frames) / 60.0 / wall : 0; }
+
 void BM_Campaign(benchmark::State& state) {
+    std::array<CampaignLeg, 3> legs{{{"stages_1_8", 8}, {"stages_9_16", 16}, {"stages_17_25", 25}}};
     double game = 0;
     int won = 0, rows = 0, bought = 0;
     for (auto _ : state) {
@@ -50,8 +67,24 @@
         o.lastStage = 25;
         o.runs = 5;
         o.seed = 1;
-        const app::CampaignResult r =
-            app::RunCampaign(o, scenario.Process().Platform().Script(), [&] { scenario.Step(1); });
+        long frames = 0;  // stepped since `mark`
+        auto mark = std::chrono::steady_clock::now();
+        // Books what was played since the last booking to the leg of `stage`.
+        const auto book = [&](int stage) {
+            const auto now = std::chrono::steady_clock::now();
+            CampaignLeg& leg = *std::find_if(legs.begin(), legs.end() - 1,
+                                             [&](const CampaignLeg& l) { return stage <= l.lastStage; });
+            leg.frames += frames;
+            leg.wall += std::chrono::duration<double>(now - mark).count();
+            frames = 0;
+            mark = now;
+        };
+        o.progress = [&](int done, int) { book(o.firstStage + (done - 1) / o.runs); };
+        const app::CampaignResult r = app::RunCampaign(o, scenario.Process().Platform().Script(), [&] {
+            scenario.Step(1);
+            ++frames;
+        });
+        book(o.lastStage);  // whatever followed the last run
         if (!r.error.empty()) state.SkipWithError(r.error.c_str());
         for (const app::CampaignRow& row : r.rows) {
             game += row.gameSeconds;
@@ -60,6 +93,14 @@
         rows += static_cast<int>(r.rows.size());
         bought += static_cast<int>(r.purchases.size());
     }
+    long allFrames = 0;
+    double allWall = 0;
+    for (const CampaignLeg& leg : legs) {
+        state.counters[std::string(leg.name) + "_speed"] = Speed(leg.frames, leg.wall);
+        allFrames += leg.frames;
+        allWall += leg.wall;
+    }
+    state.counters["sim_seconds_per_wall_second"] = Speed(allFrames, allWall);
     state.counters["battle_seconds"] = game;
     state.counters["runs"] = rows;
     state.counters["won"] = won;
